The ARA parameter scope case compares the names of the settings saved with a processor and without one, but its text gives just the two counts. When the names differ, a reader cannot tell which settings are involved, and two equal counts look like agreement. The text should also name the settings that one state has and the other lacks, so that a mismatch can be traced.

The check on the saved names passes when savedWithProcessor is not empty and equals savedWithoutProcessor. The condition is right, but the text beside it carries only the two sizes. A failure therefore says that the states differ in scope and leaves out which setting is responsible. The worst case is one setting missing on each side, because the sizes then agree and the text seems to contradict the failure. The parameter lists grow over time, so a mismatch probably comes from a newly added parameter, and its name is the first thing a maintainer wants to know.

Suppose the prepared target saves a, b and c, and the unprepared one saves a, b and d. Today the text ends in "3 and 3", which explains nothing. With the names added it continues with "; only with a processor: c; only without one: d". If the unprepared target saves just a and b, today's text ends in "3 and 2". The new text adds c for the first side and "none" for the second.

Both lists come out of collectSavedSettingNames, which sorts them with std::sort just before returning. That is exactly what std::set_difference needs, so one small helper can walk the two lists and collect what the first has and the second lacks. I call it twice with the arguments swapped. A single std::set_symmetric_difference would find the same names but would lose which state each one belongs to, and the side matters: a setting saved only with a processor suggests a different cause from one saved only without. The helper relies on sorted input, so its comment says so. The collected names go through std::back_inserter, which calls for the iterator header.

I keep the condition and the counts as they are. The counts still matter when both states save nothing: the check then fails because savedWithProcessor is empty, both differences read "none", and "0 and 0" is what explains the failure. If only one state is empty, the text lists every name of the other. That can be long, but I prefer it to a cut-off, because a shortened list could hide the very setting being looked for. A helper that returns " none" for an empty difference keeps the text readable when the lists agree, instead of leaving a bare colon.

No new expectation about the program arises, since the same comparison decides the result. The one visible difference is the longer text of this check. What should be pinned down is that the two differences are reported separately and in the right direction: names missing from savedWithoutProcessor belong under "only with a processor", and names missing from savedWithProcessor under "only without one". Names alone are compared here, so a setting saved in both states with different values still appears in neither list.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <sstream>
 
 namespace
@@ -34,6 +35,21 @@
         names.push_back (settings.getPropertyName (i).toString().toStdString());
     std::sort (names.begin(), names.end());
     return names;
+}
+
+// The names that others lacks, each after a space, or " none". Both lists must be sorted, as those
+// of collectSavedSettingNames are.
+std::string describeNamesMissingFrom (const std::vector<std::string>& others, const std::vector<std::string>& names)
+{
+    std::vector<std::string> missing;
+    std::set_difference (names.begin(), names.end(), others.begin(), others.end(), std::back_inserter (missing));
+    if (missing.empty())
+        return " none";
+
+    std::string text;
+    for (const auto& name : missing)
+        text += " " + name;
+    return text;
 }
 
 using SettingsSnapshot = std::vector<std::pair<std::string, float>>;
@@ -95,7 +111,12 @@
     // nothing from passing as equal.
     LOUDNESS_ARA_TEST_EXPECT (! savedWithProcessor.empty() && savedWithProcessor == savedWithoutProcessor,
                               "settings saved with a processor and without one: " + std::to_string (savedWithProcessor.size())
-                                  + " and " + std::to_string (savedWithoutProcessor.size()));
+                                  + " and " + std::to_string (savedWithoutProcessor.size())
+                                  // Equal counts can hide different names, so each side's own are told.
+                                  + "; only with a processor:"
+                                  + describeNamesMissingFrom (savedWithoutProcessor, savedWithProcessor)
+                                  + "; only without one:"
+                                  + describeNamesMissingFrom (savedWithProcessor, savedWithoutProcessor));
 
     // A finite setting the state never saves, carried into the restored state moved by one.
     const char* straySetting = nullptr;
